The search box on the main screen finds a camera only when its name contains the typed text byte for byte. Typing "g4" misses "G4 North Gate", the full-width "Ｇ４" that a Chinese keyboard can produce misses it too, and so does "gate g4".

The search should ignore the case of ASCII letters and treat full-width forms of ASCII characters and the full-width blank as their plain counterparts. Blanks should separate words, and a camera matches when its name contains each word, in any order. A text of blanks alone should match every camera of the chosen region.

Today searchByName goes through _regionCameras and keeps a camera when camera.name.find(name) succeeds. That is a plain byte search, and the comment above it says that it is case-sensitive. An empty text matches every name, because find with an empty argument returns position 0.

This is stricter than a person typing a road name expects. Take a camera called "G4 North Gate". The text "g4" gives npos, because 'g' and 'G' are different bytes. The text "gate g4" also gives npos, because the name does not contain that sequence. Even "G4 " with a trailing blank fails for a camera whose name ends in "G4".

Full-width characters are the case that matters most on a screen with Chinese texts. A Chinese keyboard can type "Ｇ４" instead of "G4". In UTF-8 these are the six bytes EF BC A7 EF BC 94, which look almost the same to the user but share nothing with the two bytes of "G4". The blank has such a form as well, U+3000, encoded as E3 80 80.

I bring both sides to one form before comparing them. foldForSearch turns the full-width blank into ' ', maps U+FF01 to U+FF5E onto 0x21 to 0x7E, and then lowers the ASCII letters. The range needs two branches because its encoding crosses a change of the middle byte: EF BC 81 to EF BC BF gives 0x21 to 0x5F when 0x60 is subtracted from the last byte, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E when 0x20 is subtracted. For "Ｇ", A7 minus 60 is 47, which is 'G', and the last step makes it 'g'.

I prefer this to std::tolower on each byte, which depends on the locale and could change bytes inside a multi-byte character. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so a check for 'A' to 'Z' cannot hit a part of a Chinese character. The names come from a JSON reply whose reader accepts only UTF-8, so this assumption is sound for them, and it probably holds for the typed text too. The price is that letters such as accented capitals keep their case, which seems acceptable here.

searchWords folds the typed text first and splits it afterwards, so a full-width blank separates words without a rule of its own. holdsWords then requires each word to occur somewhere in the folded name. With "gate g4" the words are "gate" and "g4", the folded name is "g4 north gate", and the camera matches. With "g4 south" the second word is missing, so the camera is left out. I ask for all words rather than any, because a further word should narrow the list and not widen it.

For well-formed text, whatever matches today still matches. If a name contains the typed text, the folded name contains the folded text and therefore each of its words. The loop still goes through _regionCameras from front to back, so the matches keep their order. What a user notices is that some texts now find more cameras: "north gate" also finds "Gate North", and a single blank, which today finds only names with a blank in them, now finds every camera of the region.

The edges follow from the word list. An empty text gives no words, and std::all_of over an empty range is true, so the empty search still matches each camera. Leading, trailing and repeated blanks produce no empty words, because find_first_not_of skips them. A text cut off in the middle of a full-width character does not cause a read past its end: the EF branch requires two more bytes, and compare with a count of 3 stops at the end of the string.

Folding each name at each change of text costs one extra string per camera. I could store folded names beside the cameras, but that would need a new member and another list to keep in step with _regionCameras. The loop already copies a whole FileInfo for each match, so one short string per name is probably not the dominant cost. The opening comment of the file describes how the shown rows are narrowed, so I extend it with the new rule.

A test should call setData with a few cameras, then searchByName, and check the rows that result. It should pin "g4", "Ｇ４" and "gate g4" as finding "G4 North Gate", "g4 south" as not finding it, and a Chinese name as still being found by a part of itself. It should also pin that "" and a text of plain and full-width blanks both give the whole region in its order. The two ends of the full-width range, "！" and "～", deserve a case each, because an error in either branch would show there first.

@@ -4,8 +4,9 @@
  * onHttpFailure, and both end by posting kCameraListReadEvent. A parsed reply goes to setData,
  * which builds the map, the region selector, the search box and the scrolling PlaceInfoView. Three
  * lists are kept: _cameras as read, _regionCameras for the chosen region, and the rows shown,
- * which searchByName narrows from _regionCameras. _dialogShowing keeps the back key from stacking
- * a second question over one that stands.
+ * which searchByName narrows from _regionCameras to the names that hold every word typed, whatever
+ * the case or width of their ASCII characters. _dialogShowing keeps the back key from stacking a
+ * second question over one that stands.
  */
 #include "screens/XRootLayer.h"
 
@@ -47,10 +48,40 @@
 namespace {
 
 constexpr float kTitleBarHeight = 72;
+// The full-width blank (U+3000) in UTF-8, which a Chinese keyboard can type between words.
+constexpr const char* kWideBlank = "\xE3\x80\x80";
 
 std::string text(const char* literal) {
     // Every text this screen shows is passed through the Iconv singleton's convert.
     return Iconv::getInstance()->convert(literal);
+}
+
+// A UTF-8 text as the search compares it: the full-width blank and the
+// full-width forms of ASCII (U+FF01 to U+FF5E) become the plain characters,
+// and ASCII letters become lower case. Every other byte stays as it is.
+std::string foldForSearch(const std::string& value) {
+    std::string folded;
+    folded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        uint8_t c = uint8_t(value[i]);
+        if (value.compare(i, 3, kWideBlank) == 0) {
+            c = ' ';
+            i += 2;
+        } else if (c == 0xEF && i + 2 < value.size()) {
+            // EF BC 81..BF stand for 0x21..0x5F, and EF BD 80..9E for 0x60..0x7E.
+            const uint8_t middle = uint8_t(value[i + 1]);
+            const uint8_t last = uint8_t(value[i + 2]);
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                c = uint8_t(last - 0x60);
+                i += 2;
+            } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                c = uint8_t(last - 0x20);
+                i += 2;
+            }
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
+    }
+    return folded;
 }
 
 // A decimal integer after optional blanks and sign; 0 without digits,
@@ -99,6 +130,28 @@
     // When end is still at the start, nothing was read, as with "abc". An overflow such as "1e50"
     // gives inf, which the isfinite test also turns into 0.
     return end == value.c_str() || !std::isfinite(number) ? 0.0f : number;
+}
+
+// The folded words of a typed text, split at blanks; none when it is empty
+// or holds only blanks.
+std::vector<std::string> searchWords(const std::string& typed) {
+    const std::string folded = foldForSearch(typed);
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min<size_t>(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether the name holds each of the folded words, in any order.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = foldForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -508,11 +561,12 @@
 }
 
 void XRootLayer::searchByName(const std::string& name) {
+    const std::vector<std::string> words = searchWords(name);
     std::vector<FileInfo> found;
     for (const FileInfo& camera : _regionCameras) {
-        // An empty name matches every camera. The test is a byte substring search, so it is
-        // case-sensitive.
-        if (camera.name.find(name) != std::string::npos) {
+        // An empty or blank text has no words and matches every camera. For example, "gate g4"
+        // finds "G4 North Gate".
+        if (holdsWords(camera.name, words)) {
             found.push_back(camera);
         }
     }
